When the recovery story fails, its output rarely says why. If the child process never says "ready", we see what it printed, but not whether it failed to start, crashed, ended by itself or was still running. Failed checks on the autosave copies do not say what is in the folder, the edit count check does not name the steps done, the document comparisons do not say where the bytes differ, and the last check hides the unexpected messages. These failures should explain themselves, so that one seen only in a build log can be understood. What is checked must stay the same.

The parent test starts a child, collects its output in `said`, and expects the word "ready" on a line of its own. When that fails, the only explanation is `said` itself. This is enough when the child prints "failed" after a failed check of its own, because the framework's messages should be in the same merged output. It is not enough when the child says neither word, because the loop then ends on a false `waitForReadyRead`, and that result has several quite different causes.

The causes are a child that did not start, one that crashed, one that exited, and one that stayed silent for 30 seconds. `QProcess` can tell them apart, but only until `child.kill()` runs, since a killed child also counts as crashed. So `describeChild` has to be evaluated in the message of the `EXPECT_TRUE` on "ready", which stands before the kill. It looks at `state()` first, then at `error()` for `FailedToStart`, and only then at the exit status. For a crash I give no number, because Qt documents `exitCode()` as valid only after a normal exit.

There is a smaller gap in the same loop. When the process ends, `waitForReadyRead` can return false while the last output already sits in the buffer of `QProcess`, and the loop body, which is the only reader, does not run again. Those last lines are often the ones that matter. One more `readAll` after the loop picks them up. It can only append to `said`, so a child that has said "ready" is still accepted.

Take a child that exits with code 1 after printing a framework failure but neither word. Under the present lines the message is at most that printed text, possibly without its end. Under the new lines it begins with "the child left with code 1; it said:" and the complete text follows. For a child that hangs, the message begins with "the child is still running", which points to a timeout and not to a crash.

The autosave checks have a similar weakness. `EXPECT_TRUE(copies().isEmpty())` reports only that a truth value was wrong, and so does the wait for a copy after the tenth edit. `copies()` filters on `*.autosave`, so even printing its result would hide a file with another ending, such as a lock or a half-written copy. `describeCopies` therefore lists all files of `TAutosaveFile::defaultFolder()`, hidden ones too, with their sizes. The folder path is part of the text, because a wrong `XDG_STATE_HOME` would be another plausible reason for an empty result.

I could read more out of a copy through `TAutosaveFile::abandoned`, but that call takes ownership of the copies it returns. A diagnostic that claims locks could change what the rest of the test sees after a non-fatal failure. Listing the directory has no such effect, and names and sizes already separate "nothing was written" from "something was written that recovery does not offer". The same text goes to the check that a dialog appears, to the check for one row, and to the last check that no dialog is offered.

For the edit count, a result of 9 or 11 instead of 10 raises the question which key or click did nothing or acted twice. `describeSteps` joins the texts of the undo stack up to its index. This list is normally shorter than the count, because `editCount()` does not go down on undo, while an undone step leaves the stack when a new one is pushed. I say so in the comment, so that nobody takes the shorter list for the fault. It still names the steps that stand, which is normally enough to find the odd one.

The comparisons of document bytes use `EXPECT_EQ` on two `QByteArray` values, which the framework probably prints as rows of single elements and cuts short for long data. `describeDifference` gives both sizes and the offset of the first difference. For "abcd" against "abXd" it adds "4 bytes against 4, first difference at offset 2". If one array is only the beginning of the other, the offset equals the shorter length, so a truncated document is easy to recognise. To use the values in both the check and its message, I store the recovered bytes and the child's bytes in locals first.

The last line expects `fMessages` to be empty. The fixture records the text of every message box there, so joining the list into the failure message shows at once what the program complained about.

All of these descriptions are streamed into the existing assertions, and the framework evaluates streamed operands only when the assertion fails. A passing run therefore lists no folder and compares no bytes a second time. I prefer this to printing progress unconditionally, because the child's output is also its signal to the parent, and extra text there could interfere with the words the loop looks for. No expectation gets weaker or stricter, so a new test is not needed. The descriptions can be checked by breaking one expectation at a time locally.

@@ -20,6 +20,44 @@
 {
 protected:
     static QStringList copies() { return QDir(TAutosaveFile::defaultFolder()).entryList({"*.autosave"}, QDir::Files); }
+    // For the messages of failed checks: all files of the autosave folder, not only the copies.
+    static std::string describeCopies()
+    {
+        const QDir folder(TAutosaveFile::defaultFolder());
+        const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden);
+        QString text = QString::number(files.size()) + " files in " + folder.path();
+        for (const QFileInfo &file : files)
+            text += "\n  " + file.fileName() + ", " + QString::number(file.size()) + " bytes";
+        return text.toStdString();
+    }
+    // The steps that are done now. An undone step that a later one replaced is missing here, though
+    // editCount() still counts it.
+    std::string describeSteps()
+    {
+        QStringList steps;
+        for (int i = 0; i < undo()->index(); ++i)
+            steps += undo()->text(i);
+        return "steps done: " + steps.join(", ").toStdString();
+    }
+    // Has to be asked before the child is killed, which would look like a crash.
+    static std::string describeChild(const QProcess &child)
+    {
+        if (child.state() != QProcess::NotRunning)
+            return "the child is still running";
+        if (child.error() == QProcess::FailedToStart)
+            return "the child did not start: " + child.errorString().toStdString();
+        if (child.exitStatus() == QProcess::CrashExit)
+            return "the child crashed";
+        return QString("the child left with code %1").arg(child.exitCode()).toStdString();
+    }
+    static std::string describeDifference(const QByteArray &found, const QByteArray &expected)
+    {
+        int offset = 0;
+        while (offset < found.size() && offset < expected.size() && found.at(offset) == expected.at(offset))
+            ++offset;
+        const QString text("%1 bytes against %2, first difference at offset %3");
+        return text.arg(found.size()).arg(expected.size()).arg(offset).toStdString();
+    }
     // The old window is destroyed before a new one is made, shown and offered recovery, as at a
     // new start of the program.
     void startAgain()
@@ -61,10 +99,10 @@
         key(shown);
     // No autosave copy exists before the tenth edit; the L key makes that edit, and a copy must
     // appear after it.
-    EXPECT_TRUE(copies().isEmpty());
+    EXPECT_TRUE(copies().isEmpty()) << describeCopies();
     key(Qt::Key_L);
-    EXPECT_EQ(document()->history().editCount(), 10);
-    EXPECT_TRUE(waitFor([] { return !copies().isEmpty(); }));
+    EXPECT_EQ(document()->history().editCount(), 10) << describeSteps();
+    EXPECT_TRUE(waitFor([] { return !copies().isEmpty(); })) << describeCopies();
     QFile tenth(folder + "/tenth");
     // The bytes of the item at the tenth edit are written out for the parent to compare with what
     // it recovers.
@@ -108,16 +146,18 @@
     // Reads until the child says ready or failed, or until 30 seconds pass without output.
     while (!said.contains("ready\n") && !said.contains("failed\n") && child.waitForReadyRead(30000))
         said += child.readAll();
-    EXPECT_TRUE(said.contains("ready\n")) << said.toStdString();
+    // The last words of a child that ended by itself may still wait to be read.
+    said += child.readAll();
+    EXPECT_TRUE(said.contains("ready\n")) << describeChild(child) << "; it said:\n" << said.toStdString();
     child.kill();
     child.waitForFinished();
 
     startAgain();
-    ASSERT_TRUE(dialog());
+    ASSERT_TRUE(dialog()) << describeCopies();
     look("9-recovery-window");
     save(dialog(), "9-recovery");
     const auto *table = dialog()->findChild<QTableWidget *>();
-    ASSERT_EQ(table->rowCount(), 1);
+    ASSERT_EQ(table->rowCount(), 1) << describeCopies();
     EXPECT_EQ(table->item(0, 0)->text(), "powders.klm");
     EXPECT_FALSE(table->item(0, 0)->icon().isNull()) << "a thumbnail";
     for (const int column : {1, 2})
@@ -139,16 +179,19 @@
     // The recovered document keeps its path but is marked modified, holds the tenth state, and the
     // file on disk is still unchanged.
     EXPECT_TRUE(fWindow->isWindowModified()) << "a star in the title";
-    EXPECT_EQ(bytesOf(shownItem()), fileBytes(fFolder.filePath("tenth")));
-    EXPECT_EQ(fileBytes(path), before) << "untouched until it is saved";
+    const QByteArray recovered = bytesOf(shownItem());
+    const QByteArray tenth = fileBytes(fFolder.filePath("tenth"));
+    EXPECT_EQ(recovered, tenth) << describeDifference(recovered, tenth);
+    const QByteArray onDisk = fileBytes(path);
+    EXPECT_EQ(onDisk, before) << "untouched until it is saved; " << describeDifference(onDisk, before);
     // Saving clears the mark and removes all autosave copies, so the next start offers no recovery
     // and shows no messages.
     key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(fWindow->isWindowModified());
     EXPECT_NE(fileBytes(path), before);
-    EXPECT_TRUE(copies().isEmpty());
+    EXPECT_TRUE(copies().isEmpty()) << describeCopies();
 
     startAgain();
-    EXPECT_FALSE(dialog());
-    EXPECT_TRUE(fMessages.isEmpty());
+    EXPECT_FALSE(dialog()) << describeCopies();
+    EXPECT_TRUE(fMessages.isEmpty()) << fMessages.join("\n").toStdString();
 }
